The stack tests judge coverage through `Planning::stackBlur`, which is itself part of the planning code, and barely look at the figures that a stack reports. A focus stack that ignores its overlap passes, and so does a rail stack whose camera positions disagree with its step. Each shot's near and far limit should be checked against the blur of that shot's own camera, and the stack's envelope against `relativeBlur` directly. The overlap and the rail movement should be checked from shot to shot, with more overlapping setups among the rows. All existing checks stay.

The opening comment says that these tests check the planning functions against `CameraOptics::relativeBlur`. For stacks that holds only indirectly. In both stack tests, `covered` calls `Planning::stackBlur` and compares the result with 1.000001. `stackBlur` belongs to the code under test, so if it reports too little blur, a stack with holes looks complete. I want an independent figure next to it.

The second gap is the overlap of a focus stack. Once coverage has been checked, the focus test returns as soon as `overlap > 0`, because the greedy count that follows is meant for stacks without overlap. Suppose `focusStack` ignored its overlap argument. The row "overlapping by a fifth" would still be covered, since shots that merely touch also cover the range, and nothing would compare the spacing with 0.2.

The rail test has a similar hole. It compares `stack.step` with the first shot's depth times `1 - overlap`, but it never checks that the camera actually moves by that step. With the example in its comment, a first shot sharp from 130.0 to 130.3 mm and an overlap of 0.33, the step is 0.201 mm. Cameras placed 0.3 mm apart would still cover the depth and would still pass.

The planning header settles what to expect. A shot's limits enclose the subjects that it keeps within the limit. In a focus stack, each far limit lies on the previous near limit, less a share of the previous shot's depth in 1/x. On a rail, the first near limit lies on the focus and each next shot is one step further on. These are promises to callers, so I can check them without knowing how the shots are computed.

I start with the camera that takes a single shot. `shotCamera` copies the optics, sets the focus to `shot.focus - shot.rail` and derives the rest again through `atApature`. When the lens refocuses, `rail` is 0 and the focus is the shot's own. On a rail, the subtraction gives back the constant focus, which the test already expects of every shot. A subject at x then lies `x - shot.rail` from that camera, so one helper serves both kinds of stack.

`leastBlur` takes the minimum of `relativeBlur` over all shots, and `envelopeFault` compares `stackBlur` with it at every sample. I considered making `covered` use the direct minimum instead. However, `covered` also runs for stacks with one shot left out, and going through every shot at 20001 points for each omission gets expensive with long stacks. Comparing the envelope once on the full stack costs far less, and the existing coverage check then rests on a `stackBlur` that has been verified at the same points.

`limitFault` looks at each shot alone. Its focus must lie strictly between its limits, and the blur at the near limit must be 1 within a tolerance of 1e-6. The far limit gets the same test, with one exception: a shot can stay sharp all the way to infinity with blur to spare. For an infinite far limit I therefore only require that the blur does not exceed 1. The order of focus and limits is compared in 1/x, where infinity is simply 0.

A 1:1 rail shot shows why `rail` has to be subtracted. With a 65 mm lens at f/8 and a CoC of 0.03 mm, the focus is 130 mm, and the blur reaches one CoC at about 129.52 and 130.48 mm from the camera. With the first near limit on the focus, the camera has moved about 0.48 mm, and the shot should report roughly 130.00 to 130.96 mm. If it reported 129.52 mm as its near limit, the moved camera would see that point at about 129.04 mm, with a blur of about 2. `limitFault` names that shot and that blur.

For the overlap, I compute the share of the previous shot's depth that the next shot repeats and compare it with `overlap`. Take a shot that reaches from 0.0004 to 0.0005 in 1/x with an overlap of 0.2. The next far limit belongs at 0.00048, which gives a share of 0.2. Shots that only touch start at 0.0005 and give a share of 0, which passes at present and fails once the share is compared. The same loop runs for stacks without overlap, where the share must be 0.

The two ends of the stack need a check as well. The first shot's far limit and the last shot's near limit must reach the ends of the range, and the last shot but one must stop short of the near end. That last condition matters for overlapping stacks, because the greedy count does not run for them and a superfluous final shot would otherwise go unnoticed. The allowance at the ends scales with the width of the range in 1/x, since an absolute 1e-6 would be coarse among such small numbers.

These comparisons need `farEnd` and `nearEnd`, which are currently defined after the early return for overlapping stacks. I move both above it, together with the comment about working in 1/x. The greedy cover that follows uses the same values as before, and it still runs only when there is no overlap.

On the rail, the distances are short and finite, so I compare in millimetres. The first near limit must be on the focus, the last far limit must reach `focus + depth`, and the last shot but one must not. Each difference between neighbouring `rail` values must equal `stack.step`. The sample distances move out of `covered` into a list, so that the coverage check and the envelope check see exactly the same 20001 points.

The helpers return a `QString` that describes the first fault, or an empty one. `QVERIFY2` inside a helper would only return from the helper and let the test carry on, whereas a returned message makes the test itself stop. It also lets the message name the shot or the distance, as the existing "without shot %1" does, and that says more than a bare failed comparison.

The rows need wider overlap cases too. For focus stacks I want one that reaches infinity with an overlap of 0.33, and a macro one with an overlap of 0.5 where the disc follows the working f-number, because there the depth changes from shot to shot. For rails I want an overlap of one half with the working disc. At 1:1 and f/4, the disc should be about 0.011 mm, well below the 0.03 mm CoC, so that stack should be built. The opening comment also has to mention the new checks, so that it keeps describing what the tests cover.

@@ -4,6 +4,9 @@
  * whether they sit at its edge within a tenth of a stop, and whether refocusing a centimetre
  * either way does worse. For focus and rail stacks, it tests that the shots cover the range, that
  * none can be dropped and, without overlap, that their count matches a greedy cover computed here.
+ * The figures of the stacks are tested as well: each shot's limits against the blur of its own
+ * camera, the envelope against the least blur over the shots, and the overlap or the rail's step
+ * from shot to shot.
  * Each row stores its lens string in the shared lens before any optics are built, since camera()
  * reads it.
  */
@@ -72,6 +75,62 @@
 
 // A tenth of a stop.
 const double tenth = std::pow(2.0, 0.05);
+
+// How far a blur in CoC, a distance on the rail in mm or a share of a depth may be off.
+const double tolerance = 1e-6;
+
+// The camera as it takes the shot: refocused, or moved along its rail with the focus kept. Its
+// subjects are then shot.rail nearer than from where the camera stands.
+CameraOptics shotCamera(CameraOptics optics, const Planning::Shot &shot)
+{
+    optics.fdist = shot.focus - shot.rail;
+    return optics.atApature(optics.apature);
+}
+
+// The least blur of a subject at x over the shots, by relativeBlur alone.
+double leastBlur(const CameraOptics &optics, bool diffraction,
+                 const std::vector<Planning::Shot> &shots, double x)
+{
+    double least = qInf();
+    for (const Planning::Shot &shot : shots)
+        least = std::min(least, shotCamera(optics, shot).relativeBlur(x - shot.rail, diffraction));
+    return least;
+}
+
+// Where stackBlur first differs from the least blur over the shots; empty where it never does.
+QString envelopeFault(const CameraOptics &optics, bool diffraction,
+                      const std::vector<Planning::Shot> &shots, const QList<double> &xs)
+{
+    for (const double x : xs) {
+        const double blur = Planning::stackBlur(optics, diffraction, shots, x);
+        const double least = leastBlur(optics, diffraction, shots, x);
+        if (!(std::abs(blur - least) < tolerance))
+            return QStringLiteral("envelope %1 instead of %2 at %3 mm").arg(blur).arg(least).arg(x);
+    }
+    return {};
+}
+
+// The first shot whose limits are not where its own camera blurs by 1; empty where all are.
+QString limitFault(const CameraOptics &optics, bool diffraction,
+                   const std::vector<Planning::Shot> &shots)
+{
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        const Planning::Shot &shot = shots[k];
+        // Compared in 1/x, where an infinite far limit is 0.
+        if (!(1 / shot.nearLimit > 1 / shot.focus && 1 / shot.focus > 1 / shot.farLimit))
+            return QStringLiteral("shot %1 focused outside its limits").arg(k + 1);
+        const CameraOptics own = shotCamera(optics, shot);
+        const double near = own.relativeBlur(shot.nearLimit - shot.rail, diffraction);
+        if (!(std::abs(near - 1) < tolerance))
+            return QStringLiteral("shot %1 blurs %2 at its near limit").arg(k + 1).arg(near);
+        const double far = own.relativeBlur(shot.farLimit - shot.rail, diffraction);
+        // A shot sharp as far as infinity may have blur to spare there.
+        const bool spare = std::isinf(shot.farLimit) && far < 1;
+        if (!spare && !(std::abs(far - 1) < tolerance))
+            return QStringLiteral("shot %1 blurs %2 at its far limit").arg(k + 1).arg(far);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -166,6 +225,11 @@
         << 8.0 << 100.0 << 300.0 << 320.0 << true << 0.0 << built << "";
     QTest::newRow("overlapping by a fifth")
         << 4.0 << 50.0 << 500.0 << 3000.0 << false << 0.2 << built << "";
+    QTest::newRow("to infinity, overlapping by a third")
+        << 4.0 << 50.0 << 2000.0 << qInf() << false << 0.33 << built << "";
+    // The disc grows towards the near end, so the depth differs from shot to shot.
+    QTest::newRow("macro, working, sum of squares, overlapping by a half")
+        << 8.0 << 100.0 << 300.0 << 320.0 << true << 0.5 << built << "working sum";
     QTest::newRow("inside one shot's depth")
         << 11.0 << 24.0 << 3000.0 << 5000.0 << false << 0.0 << built << "";
     QTest::newRow("diffraction alone beyond the limit")
@@ -199,6 +263,11 @@
     QCOMPARE(int(stack.state), state);
     if (stack.state != Planning::Stack::Built)
         return;
+    QString fault = limitFault(optics, diffraction, stack.shots);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The coverage below is judged by stackBlur, so that is checked first, at the same points.
+    fault = envelopeFault(optics, diffraction, stack.shots, samples(range, 20000));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Covered means stackBlur stays at or under 1, with a 1e-6 tolerance, at 20001 points spaced
     // evenly in 1/x across the range.
     const auto covered = [&](const std::vector<Planning::Shot> &shots) {
@@ -217,16 +286,33 @@
         fewer.erase(fewer.begin() + std::ptrdiff_t(k));
         QVERIFY2(!covered(fewer), qPrintable(QStringLiteral("without shot %1").arg(k + 1)));
     }
+    // Everything below works in 1/x, where an infinite far limit is 0 and the near limit is the
+    // largest value.
+    const double farEnd = 1 / farLimit;
+    const double nearEnd = 1 / nearLimit;
+    const double slack = tolerance * (nearEnd - farEnd);
+    // The shots' own limits span the range, and the last shot but one stops short of its near end,
+    // so the stack has no shot beyond the first that gets there.
+    QVERIFY(1 / stack.shots.front().farLimit <= farEnd + slack);
+    QVERIFY(1 / stack.shots.back().nearLimit >= nearEnd - slack);
+    if (stack.shots.size() > 1)
+        QVERIFY(1 / stack.shots[stack.shots.size() - 2].nearLimit < nearEnd);
+    // Each shot repeats the overlap's share of the depth of the one before it. Example: after a
+    // shot from 0.0004 to 0.0005, an overlap of 0.2 starts the next one at 0.00048.
+    for (std::size_t k = 1; k < stack.shots.size(); ++k) {
+        const Planning::Shot &previous = stack.shots[k - 1];
+        const double end = 1 / previous.nearLimit;
+        const double depth = end - 1 / previous.farLimit;
+        const double shared = (end - 1 / stack.shots[k].farLimit) / depth;
+        QVERIFY2(std::abs(shared - overlap) < tolerance,
+                 qPrintable(QStringLiteral("shot %1 overlaps by %2").arg(k + 1).arg(shared)));
+    }
     if (overlap > 0)
         return;
     // The fewest shots from a fine grid of focus distances, each keeping
     // sharp what the model finds sharp around it (bisected), by the
     // textbook cover: each next shot the one reaching nearest among those
     // that start where the last one ends.
-    const double farEnd = 1 / farLimit;
-    // Everything below works in 1/x, where an infinite far limit is 0 and the near limit is the
-    // largest value.
-    const double nearEnd = 1 / nearLimit;
     const auto sharp = [&](double focus, double u) {
         return camera(1 / focus, apature, flength, 0.03).relativeBlur(1 / u, diffraction) <= 1;
     };
@@ -284,6 +370,8 @@
     QTest::newRow("1:2 f/11, pupils 0.5")
         << 0.5 << 11.0 << 40.0 << false << 0.0 << built << "P 0.5";
     QTest::newRow("overlapping by a third") << 2.0 << 5.6 << 5.0 << false << 0.33 << built << "";
+    QTest::newRow("1:1 f/4, working, overlapping by a half")
+        << 1.0 << 4.0 << 5.0 << true << 0.5 << built << "working";
     QTest::newRow("inside one shot's depth") << 1.0 << 16.0 << 0.5 << false << 0.0 << built << "";
     QTest::newRow("more than 999 shots")
         << 5.0 << 2.8 << 1000.0 << false << 0.0 << int(Planning::Stack::TooManyShots) << "";
@@ -315,11 +403,17 @@
     // The camera moves, so every shot keeps the focus, and the magnification.
     for (const Planning::Shot &shot : stack.shots)
         QCOMPARE(shot.focus - shot.rail, focus);
+    // Sampled linearly, since the depth is short and finite, at 20001 points from the focus to
+    // focus + depth.
+    QList<double> xs;
+    for (int k = 0; k <= 20000; ++k)
+        xs << focus + depth * k / 20000;
+    QString fault = limitFault(optics, diffraction, stack.shots);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = envelopeFault(optics, diffraction, stack.shots, xs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const auto covered = [&](const std::vector<Planning::Shot> &shots) {
-        // Sampled linearly, since the depth is short and finite, at 20001 points from the focus to
-        // focus + depth.
-        for (int k = 0; k <= 20000; ++k) {
-            const double x = focus + depth * k / 20000;
+        for (const double x : xs) {
             if (Planning::stackBlur(optics, diffraction, shots, x) > 1.000001)
                 return false;
         }
@@ -336,6 +430,17 @@
     // Example: a first shot sharp from 130.0 to 130.3 mm with overlap 0.33 gives a step of 0.3 ×
     // 0.67 = 0.201 mm.
     QCOMPARE(stack.step, (first.farLimit - first.nearLimit) * (1 - overlap));
+    // The camera moves by that step from each shot to the next.
+    for (std::size_t k = 1; k < stack.shots.size(); ++k) {
+        const double moved = stack.shots[k].rail - stack.shots[k - 1].rail;
+        QVERIFY2(std::abs(moved - stack.step) < tolerance,
+                 qPrintable(QStringLiteral("%1 mm to shot %2").arg(moved).arg(k + 1)));
+    }
+    // The stack starts on the focus and ends with the first shot that reaches the full depth.
+    QVERIFY(std::abs(first.nearLimit - focus) < tolerance);
+    QVERIFY(stack.shots.back().farLimit > focus + depth - tolerance);
+    if (stack.shots.size() > 1)
+        QVERIFY(stack.shots[stack.shots.size() - 2].farLimit < focus + depth);
 }
 
 QTEST_APPLESS_MAIN(tst_Plan)
